The values window offers 999 names in one list that shows 20 at a time, and nothing in it lets the user look for an entry by a word from its name or its value. Someone who remembers only part of a text has to load entries one after another.

We want a keyboard search: Ctrl+F asks for a text, F3 goes to the next match and Shift+F3 to the previous one, ignoring case. A match should be chosen, loaded and highlighted in the value; free slots should not count. Say so when nothing matches, and make the keys discoverable.

The list is the only way into the values here. Its own setup comment speaks of 999 names, and `setMaxVisibleItems(20)` means the popup shows about a fiftieth of them at once. A user picks a name and presses the `&Charger` button, which is connected to `Command1_Click`. That works when the user knows the name, but it offers nothing when they only remember a phrase from the value.

The data for a search is already in memory. The header declares `tabVals` as the value of each slot, indexed by slot number, and `liste` holds the names, so list position plus one is the slot. The values file therefore needs no second reading. What is missing is a way to ask for a text, a walk over the slots, and a way to show where the match is.

I first consider making the combo box editable with a completer. That would cover names only, and it would change what the control is: an editable box accepts text that is no entry at all. Filtering the list is worse, because position plus one would then no longer be the slot number, and the window relies on that relation. A search that only moves the current index leaves the list whole.

A visible search field or button would be easier to discover, but the window has a fixed, designed client area of 4620 by 2430 twips, and any new control would have to be squeezed in beside the existing ones. I therefore prefer keys, with a tooltip on the list that names them. Ctrl+F, F3 and Shift+F3 are what people try first anyway.

The question itself goes through `platform().inputBox`, and the negative answer goes through `platform().messageBox`. The platform header says that windows never open Qt's dialogs directly, so that a test can answer without a modal loop. The input box returns an optional text. Cancel gives nothing and an OK on an empty field gives an empty text; in both cases I leave the window and the remembered text as they are.

F3 needs the last text, so some state has to live between key presses. The window's class declares no place for it, and I do not want to widen that class for a detail no caller needs. A small `ValueSearch` object, local to this source file and owned by the window as a `QObject` child, can hold the text and the shortcuts. It uses only public members of `c_donnees`, and it goes away when the window is deleted.

The shortcuts get `Qt::WidgetWithChildrenShortcut`. This window is declared as a frame child, so other windows may be open in the same frame, and one of them could want the same keys. With this context the keys answer only while the focus is inside the values window, which avoids both stray searches and ambiguous shortcuts.

The walk starts next to the current entry, goes one slot in the wanted direction and wraps at either end. It looks at exactly `values::SlotCount` slots, so the current entry comes last and is found again if it is the only match. When no entry is chosen the current index is -1, which makes the starting slot 0. Forwards, the first slot looked at is then 1; backwards, the step leads to -1, which wraps to 999. Both directions still cover every slot once.

Free slots need care. The values header says that a missing name reads as `FreeSlotName` and a missing value as `EmptyValue`. In a sparsely filled file, a search for a word that occurs in one of those placeholders would stop at every unused slot in turn. I therefore ignore a name equal to `FreeSlotName` and a value equal to `EmptyValue` when matching. A slot with a real name and no value can still be found by its name.

Take a file where slot 40 is "Délai" with the value "30 jours", slot 700 is "Paiement" with the value "Sous 30 jours", and no other entry contains the word. Today Ctrl+F is bound to nothing in this window, so the user has to open entries by hand. With the search, typing "JOURS" while no entry is chosen picks slot 40, which is list position 39. F3 then picks slot 700 at position 699, and another F3 wraps round to slot 40.

If the same user had searched for "livraison" instead, the loop would look at 999 slots and `nextMatch` would return 0. Slot 0 never holds an entry, so it is a safe answer for no match. The window then shows a message quoting the text, and the chosen entry and the displayed value stay as they were. Pressing F3 before any search has been made asks for the text first, and Shift+F3 does the same but then searches backwards.

For a match I set the current index and call `Command1_Click`, so the search loads the entry by the same route as the button and probably gives the same short confirmation. After that, `retour->find` selects the text in the value and scrolls to it, which matters because the value box is only 735 twips high. It ignores case by default, like the slot matching. If only the name matches, `find` normally selects nothing and the user simply sees the loaded value.

The selection has one visual trap. Focus usually stays on another control during a search, and a text box without focus draws its selection in the inactive colours. On some styles these are a pale grey, which would hardly stand out on the grey base of 192, 192, 192. I copy the active highlight colours into the inactive group of the palette that is already built for `retour`, so the match is visible wherever the focus is.

A test should install a fake platform that answers the input box, then check the chosen index, the text of `retour` and its selection after Ctrl+F, F3 and Shift+F3, including both wraps and the start with no entry chosen. It should also pin down that Cancel changes nothing, that a search without a match shows one message and keeps the selection, and that placeholder texts are not found. The current checks that call `Command1_Click` and `copyPressepapier_Click` directly should be unaffected, since the search only adds a new caller of the former.

@@ -8,15 +8,42 @@
 
 #include <QComboBox>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStringList>
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
 
 namespace zorv {
+
+namespace {
+
+// The keyboard search of the values window: Ctrl+F asks for a text, F3 and Shift+F3 go on to the
+// next and the previous entry whose name or value contains it. Owned by the window.
+class ValueSearch : public QObject
+{
+public:
+    explicit ValueSearch(c_donnees *window);
+
+private:
+    // `step` is the direction of the search: 1 forwards, -1 backwards.
+    void bindKey(const QKeySequence &key, void (ValueSearch::*search)(int), int step);
+    void ask(int step);
+    void repeat(int step);
+    void goToMatch(int step);
+    int nextMatch(int step) const;
+    bool matches(int slot) const;
+
+    c_donnees *m_window;
+    // The text last searched for; empty before the first search.
+    QString m_wanted;
+};
+
+} // namespace
 
 c_donnees::c_donnees(QWidget *parent)
     : QWidget(parent)
@@ -29,6 +56,7 @@
     setClientSize(this, 4620, 2430);
     createControls();
     Form_Load();
+    new ValueSearch(this);
 }
 
 void c_donnees::createControls()
@@ -47,6 +75,9 @@
     QPalette grey = retour->palette();
     grey.setColor(QPalette::Base, QColor(192, 192, 192));
     grey.setColor(QPalette::Text, Qt::black);
+    // A match of the search is selected while the focus is elsewhere: it must stand out all the same.
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        grey.setColor(QPalette::Inactive, role, grey.color(QPalette::Active, role));
     retour->setPalette(grey);
 
     liste = new QComboBox(this);
@@ -56,6 +87,7 @@
     // The box has a fixed width: measuring 999 names for a size hint would only cost time.
     liste->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     liste->setMaxVisibleItems(20);
+    liste->setToolTip(u"Ctrl+F : rechercher ; F3 : suivant ; Maj+F3 : précédent"_s);
 
     Command1 = makeButton(u"Command1"_s, u"&Charger"_s, this, twips(240, 1800, 975, 495));
     connect(Command1, &QPushButton::clicked, this, &c_donnees::Command1_Click);
@@ -133,4 +165,86 @@
     t->stop();
 }
 
+namespace {
+
+ValueSearch::ValueSearch(c_donnees *window)
+    : QObject(window)
+    , m_window(window)
+{
+    bindKey(QKeySequence(Qt::CTRL | Qt::Key_F), &ValueSearch::ask, 1);
+    bindKey(QKeySequence(Qt::Key_F3), &ValueSearch::repeat, 1);
+    bindKey(QKeySequence(Qt::SHIFT | Qt::Key_F3), &ValueSearch::repeat, -1);
+}
+
+void ValueSearch::bindKey(const QKeySequence &key, void (ValueSearch::*search)(int), int step)
+{
+    auto *shortcut = new QShortcut(key, m_window);
+    // Other windows of the frame may use the same keys: answer only when the focus is in this one.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, search, step] { (this->*search)(step); });
+}
+
+void ValueSearch::ask(int step)
+{
+    const auto answer = platform().inputBox(u"Texte à chercher dans les noms et les valeurs :"_s,
+                                            u"Rechercher"_s,
+                                            m_wanted);
+    if (!answer || answer->isEmpty())
+        return;
+    m_wanted = *answer;
+    goToMatch(step);
+}
+
+void ValueSearch::repeat(int step)
+{
+    if (m_wanted.isEmpty())
+        ask(step);
+    else
+        goToMatch(step);
+}
+
+void ValueSearch::goToMatch(int step)
+{
+    const int slot = nextMatch(step);
+    if (slot == 0) {
+        platform().messageBox(u"Aucune entrée ne contient « %1 »."_s.arg(m_wanted),
+                              u"Rechercher"_s,
+                              MessageButtons::Ok,
+                              MessageIcon::Information);
+        return;
+    }
+    m_window->liste->setCurrentIndex(slot - 1);
+    m_window->Command1_Click();
+    // Selects the text in the value and scrolls to it.
+    m_window->retour->find(m_wanted);
+}
+
+// The nearest matching slot in the direction of `step`, 0 when there is none. The search wraps
+// at both ends and looks at the current entry last.
+int ValueSearch::nextMatch(int step) const
+{
+    int slot = m_window->liste->currentIndex() + 1;
+    for (int looked = 0; looked < values::SlotCount; ++looked) {
+        slot += step;
+        if (slot > values::SlotCount)
+            slot = 1;
+        else if (slot < 1)
+            slot = values::SlotCount;
+        if (matches(slot))
+            return slot;
+    }
+    return 0;
+}
+
+// What a free slot reads as is no text of the user's: it never matches.
+bool ValueSearch::matches(int slot) const
+{
+    const QString name = m_window->liste->itemText(slot - 1);
+    const QString &value = m_window->tabVals[slot];
+    return (name != values::FreeSlotName && name.contains(m_wanted, Qt::CaseInsensitive))
+           || (value != values::EmptyValue && value.contains(m_wanted, Qt::CaseInsensitive));
+}
+
+} // namespace
+
 } // namespace zorv
